The message box tests answer each question box with its default button only. A MsgNoYes that always returned false, or a MsgYesNo that always returned true, would pass, although programs rely on these answers before they delete something. The tests should also choose the other button from the keyboard in both question boxes and check the result. They should check which button has the focus when a question opens, that the OK boxes do not count as answered Yes, and that the style of each kind has the documented buttons, with the default button for the questions and the icon for the OK boxes.

AnswerWithEnter reads the box and then presses Enter at once, so the box is always closed by whichever button is the default. For MsgNoYes that is No, and for MsgYesNo it is Yes. The existing test starts noYes at true and yesNo at false, so that each result has to change. This does prove that Enter triggers the default, but it covers only one of the two answers of each question.

The gap is easy to see with a faulty implementation. Suppose MsgBox ignores the button and derives its result from the kind: false for NoYes and true for YesNo. Under the present lines noYes goes from true to false and yesNo goes from false to true, so both expectations hold. In the new test noYes starts at false and must become true after Yes is chosen in MsgNoYes, while yesNo starts at true and must become false after No is chosen in MsgYesNo. The same faulty implementation fails both of these checks.

To reach the other button I give AnswerWithEnter a third parameter, other, with the default value 0. The calls that pass only a title and a callable keep their meaning, because with 0 the script goes straight from reading to Enter. With IDYES or IDNO the script first presses Tab, which in a box with two buttons moves the focus to the one that is not the default. Enter then triggers the focused button, so the name of the helper remains accurate.

I considered posting a WM_COMMAND with the button's identifier to the box, or using the Click helper. The posted command would skip the buttons altogether, so it would say nothing about whether a user can reach them. Click would work through the mouse, but its release comes only at the next tick, and the helper already answers by keyboard. Tab followed by Enter is the shortest extension of what is there, and the GuiScript documentation uses the same pattern of pressing Tab and then waiting for the focus.

The wait between Tab and Enter matters. PressKey posts to the window that has the focus, so an Enter pressed too early would still go to the default button and give the wrong answer for a confusing reason. An Until step that compares GetFocus with the control for other rules this out. If the focus never arrives, the step times out and the helper's existing expectation reports its name. The caller has to pass the button that is not the default, because a single Tab would otherwise move the focus away from the requested one; the comment on the helper says so.

I also record the identifier of the focused button in SeenBox while the box is being read, before any key is pressed. The default button is then checked directly, with IDNO expected for MsgNoYes and IDYES for MsgYesNo, as well as through the result of Enter. I compare identifiers and not captions, because the captions of the platform's buttons depend on its language.

The boxes with a single OK button need a check of their own. MsgBox is documented to return true when it was answered Yes, but MsgInfo, MsgAlert and MsgStop discard that result. I therefore call MsgBox directly for these three kinds, with a text and the title "Titel", and start the result at true so that only a real false passes. Passing exactly two arguments makes "Titel" the title for each of them, so the loop does not need to know the default titles.

MsgBoxStyle can be checked without opening a window. I mask its value with MB_ICONMASK, MB_TYPEMASK and MB_DEFMASK and do not compare the whole number, so any further bits in the style do not matter. The information, exclamation and stop icons follow from the way the boxes are documented, as do OK or Yes and No as buttons, and the first or second button as the default of the two questions. The documentation does not name an icon for the questions, so I leave that icon unchecked and do not guess it. The expected constants are written as UINT, which keeps signed and unsigned values from being compared.

The test with both other answers opens its own ShownWindow and activates it, like the existing test for the default buttons, so that the boxes have an active owner. Only the tests and their helper change. The existing checks stay, and the description at the top of the file needs to mention the styles and both answers.

@@ -1,4 +1,4 @@
-// The message boxes on the screen: titles, texts, default buttons and owner.
+// The message boxes: titles, texts, styles, default buttons, owner and both answers of a question.
 #include "framework/services/message_box.h"
 
 #include <windows.h>
@@ -19,13 +19,16 @@
 struct SeenBox {
     std::vector<std::string> texts;  // message, buttons
     HWND owner = nullptr;
+    int focused = 0;  // identifier of the button that has the focus as the box comes up
     // Only whole control texts match, so "5" is not found in "5.7".
     bool has(const std::string& text) const { return std::count(texts.begin(), texts.end(), text) > 0; }
 };
 
-// Shows a box through `show`, reads the box titled `title` and answers it with Enter.
+// Shows a box through `show`, reads the box titled `title` and answers it with Enter. With
+// `other`, the identifier of the button of a question that is not the default, Tab first moves
+// the focus to that button.
 template <typename Show>
-SeenBox AnswerWithEnter(const std::string& title, Show show) {
+SeenBox AnswerWithEnter(const std::string& title, Show show, int other = 0) {
     SeenBox seen;
     HWND box = nullptr;
     test::GuiScript script;
@@ -37,8 +40,14 @@
             // captions.
             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 seen.texts.push_back(test::TextOf(c));
-        })
-        .Do("press Enter", [] { test::PressKey(VK_RETURN); });
+            seen.focused = GetDlgCtrlID(GetFocus());
+        });
+    if (other != 0) {
+        // The wait makes sure that Enter reaches the other button and not the default one.
+        script.Do("press Tab", [] { test::PressKey(VK_TAB); })
+            .Until("other button has the focus", [&] { return GetFocus() == test::Item(box, other); });
+    }
+    script.Do("press Enter", [] { test::PressKey(VK_RETURN); });
     // Started before show, because the box blocks that call until it is answered.
     script.Start();
     show();
@@ -72,8 +81,42 @@
     SeenBox question = AnswerWithEnter("Frage", [&] { noYes = MsgNoYes("Löschen?", "Frage"); });
     EXPECT_FALSE(noYes) << "No is the default of MsgNoYes";
     EXPECT_EQ(question.owner, w->hWnd) << "owned by the active window";
-    AnswerWithEnter("Select an option", [&] { yesNo = MsgYesNo("Weiter?"); });
+    EXPECT_EQ(question.focused, IDNO);
+    SeenBox next = AnswerWithEnter("Select an option", [&] { yesNo = MsgYesNo("Weiter?"); });
     EXPECT_TRUE(yesNo) << "Yes is the default of MsgYesNo";
+    EXPECT_EQ(next.focused, IDYES);
+}
+
+TEST(MsgBoxes, TabAndEnterChooseTheOtherAnswer) {
+    test::ShownWindow w("Besitzer");
+    SetActiveWindow(w->hWnd);
+    // Each result starts as the default answer, so the checks pass only if the other button counted.
+    bool noYes = false, yesNo = true;
+    AnswerWithEnter("Frage", [&] { noYes = MsgNoYes("Weiter?", "Frage"); }, IDYES);
+    EXPECT_TRUE(noYes) << "Yes chosen in MsgNoYes";
+    AnswerWithEnter("Frage", [&] { yesNo = MsgYesNo("Weiter?", "Frage"); }, IDNO);
+    EXPECT_FALSE(yesNo) << "No chosen in MsgYesNo";
+}
+
+TEST(MsgBoxes, OkIsNotAYes) {
+    for (MsgKind kind : {MsgKind::Info, MsgKind::Alert, MsgKind::Stop}) {
+        bool yes = true;
+        AnswerWithEnter("Titel", [&] { yes = MsgBox(kind, {"Text", "Titel"}); });
+        EXPECT_FALSE(yes);
+    }
+}
+
+TEST(MsgBoxes, StyleHoldsIconButtonsAndDefault) {
+    auto part = [](MsgKind kind, UINT mask) -> UINT { return MsgBoxStyle(kind) & mask; };
+    EXPECT_EQ(part(MsgKind::Info, MB_ICONMASK), UINT{MB_ICONINFORMATION});
+    EXPECT_EQ(part(MsgKind::Alert, MB_ICONMASK), UINT{MB_ICONEXCLAMATION});
+    EXPECT_EQ(part(MsgKind::Stop, MB_ICONMASK), UINT{MB_ICONSTOP});
+    for (MsgKind kind : {MsgKind::Info, MsgKind::Alert, MsgKind::Stop})
+        EXPECT_EQ(part(kind, MB_TYPEMASK), UINT{MB_OK});
+    for (MsgKind kind : {MsgKind::YesNo, MsgKind::NoYes})
+        EXPECT_EQ(part(kind, MB_TYPEMASK), UINT{MB_YESNO});
+    EXPECT_EQ(part(MsgKind::YesNo, MB_DEFMASK), UINT{MB_DEFBUTTON1});
+    EXPECT_EQ(part(MsgKind::NoYes, MB_DEFMASK), UINT{MB_DEFBUTTON2});
 }
 
 }  // namespace
